`report ls` always prints the whole spool. By default the spool is the user's profile store, so reports from earlier runs stay in it, and one report is hard to find among them. The exit code only says whether the spool is empty.

Let `report ls` select by any of the three values (`--value1`, `--value2`, `--value3`), by time (`--since`, `--until`, Unix milliseconds, inclusive) and by recency (`--last N`). Add `--count` to print just the number. The exit code should signal failure when nothing is selected. Without these options, `ls` must behave as it does today.

RunList asks the spool for its reports, and then prints the complete vector, either as a JSON array or as one line per report. The only choice a user has is `--json`, which changes the format and not the content. Nothing between the List call and the output looks at what a report contains, so the command can answer only one question, which is what the spool holds in total.

That is a weak answer, because the spool is the signed-in user's profile store unless the host installs another one. Reports from earlier runs are therefore still present when a new one is made. Someone who sends a report with the values 7, 8 and 500 and then lists the spool has to search for it among everything older. The exit code does not help either: kExitFailure is set only if the vector is empty, and after the first stored report that is no longer the case.

The natural place for a selection is between List and the output. List in ReportSpool takes no criteria, and changing that interface would affect every implementation of it for the sake of one command. The vector is already in memory, so removing the unwanted elements there costs one pass. Both output formats then work on the reduced vector, and their loops need no condition of their own.

Piping the JSON output through another tool is the alternative that exists today. It works for the content, but the exit code of `ls` still describes the whole spool, and the text format gets no benefit. A selection inside the command gives both formats the same meaning and lets a script test for one particular report with the exit code alone, so I prefer it.

The options follow the fields that identify a report. The three values are what `send` takes on its command line, and `time` takes the first two, so each of them gets its own option and can be used without the others. I name them `--value1`, `--value2` and `--value3` after the members of SpooledReport. Names such as `--second` would be misleading, because a report also carries a number called second_uin.

ReportOptions holds the wanted values as std::optional<DWORD>, because 0 is a perfectly good value to search for. A plain DWORD with 0 meaning "not given" would make `--value3 0` impossible to express. The struct already uses std::optional for `start`, so this is the file's existing way of telling an absent option from a zero. An absent option places no condition on the report, and several options given together must all hold.

For the time I take Unix milliseconds, the same number that the JSON output prints as time_ms. The text format shows a stamp broken down in local time, but parsing that stamp back would bring in daylight-saving hours that occur twice. Milliseconds are exact and can be copied straight from `ls --json`. Both ends are inclusive, so passing the same time_ms to `--since` and `--until` selects the reports of exactly that millisecond.

A range whose start lies after its end can never match anything. Answering it with "no matching reports" would hide what is most likely a pair of swapped arguments. RunList therefore checks this first and calls context.Fail with its default code, kExitUsage, before it reads the spool. A script can then distinguish a bad question, with exit code 2, from a question without results, with exit code 1.

`--last N` needs a defined order relative to the other options. If it were applied first, `--value1 7 --last 1` would look only at the newest report and usually find nothing. Applied last, it gives the newest report whose first value is 7, which is what a user wants after sending one. List returns the oldest report first, so Narrow erases from the front and the remaining reports keep their order. If N is at least the number of matches, nothing is erased. A count of 0 makes no sense for this option, so CLI::PositiveNumber refuses it when the arguments are parsed.

Take a spool with three reports: 7 8 500 at time_ms 1700000000123, 1 2 3 at 1700000005000 and 7 8 900 at 1700000009000. The present `ls` prints all three and leaves the exit code alone, and there is no option that would narrow this down. With the new code, `ls --value1 7` keeps the first and the third report, and `ls --value1 7 --last 1` keeps only 7 8 900. `ls --since 1700000005000` keeps the second and the third, because the lower bound itself is included.

On the same spool, `ls --value1 9` keeps nothing. Printing "no reports" there would be wrong, since the spool holds three. RunList therefore remembers the size before the selection and prints "no matching reports, 3 in the spool". The old text "no reports" remains for a spool that really is empty, even when options are given. With `--json` an empty selection is an empty array, exactly as an empty spool is today. The exit code becomes kExitFailure in all of these cases, and the comment above that line has to say so, because it speaks only of an empty spool.

`--count` prints the number of selected reports on a line of its own. It answers how often an operation was reported, without anyone having to count lines and without mistaking the "no reports" line for a report. A bare number is also valid JSON, so `--count` together with `--json` needs no special form, and the count branch simply comes before the JSON branch. A count of 0 is printed as 0 and still sets the failure code, in line with the other two formats.

Existing uses must not notice any of this. With no option given, Matches returns true for every report and the `--last` step does nothing, so the vector reaches the output unchanged. The text lines, the JSON layout, the "no reports" message and the exit code then come out as before. `send` and `time` do not read the new members of ReportOptions. The selection uses std::erase_if on a vector, which is C++20; the platform headers already use consteval, so the language level is sufficient.

A test should install a memory spool with a few reports at known times and run `ls` over it. It should pin each value option alone and one combination, a search for the value 0, both time bounds at exact equality, and `--last` with fewer, equal and more matches than N. It should also pin that `--last` applies after the other options, that a reversed range gives kExitUsage, and that a selection without matches gives kExitFailure in text, JSON and count form. Finally, plain `ls` over a filled and an empty spool should keep its present output.

@@ -1,11 +1,15 @@
 // `wrenutil report send A B C`, `report time A B --ms N [--start S]` and
-// `report ls [--json]`: usage reports through the library, kept in the
-// report spool.
+// `report ls [--json] [--count] [--value1 A] [--value2 B] [--value3 C]
+// [--since MS] [--until MS] [--last N]`: usage reports through the library,
+// kept in the report spool.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/wrenutil/commands.h"
 #include "apps/wrenutil/session_cli.h"
@@ -24,6 +28,14 @@
   DWORD ms = 0;
   std::optional<DWORD> start;
   bool json = false;
+  // Print only how many reports `ls` selects.
+  bool count = false;
+  // What `ls` selects; an option that is not given places no condition on a report.
+  std::optional<DWORD> wanted[3];
+  // Unix time in milliseconds, both ends included.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  std::optional<DWORD> last;
 };
 
 // Splits time_ms into whole seconds for CKZTime and a millisecond remainder. For example, 5123
@@ -76,7 +88,34 @@
   run.PrintSeen(*context.out);
 }
 
+// Whether a report has every value that was asked for and was made between --since and --until,
+// both included.
+bool Matches(const platform::SpooledReport& r, const ReportOptions& o) {
+  const DWORD values[3] = {r.value1, r.value2, r.value3};
+  for (int i = 0; i < 3; ++i) {
+    if (o.wanted[i] && *o.wanted[i] != values[i]) return false;
+  }
+  if (o.since && r.time_ms < *o.since) return false;
+  if (o.until && r.time_ms > *o.until) return false;
+  return true;
+}
+
+// Leaves in `reports` (oldest first) those that the options select, in the same order. --last is
+// applied after the other options, so "--value1 7 --last 1" is the newest report with that value.
+void Narrow(const ReportOptions& o, std::vector<platform::SpooledReport>* reports) {
+  std::erase_if(*reports,
+                [&o](const platform::SpooledReport& r) { return !Matches(r, o); });
+  if (o.last && reports->size() > *o.last) {
+    reports->erase(reports->begin(), reports->end() - *o.last);
+  }
+}
+
 void RunList(const ReportOptions& o, AppContext& context) {
+  // Such a range selects nothing whatever the spool holds: bad arguments, not a failed search.
+  if (o.since && o.until && *o.since > *o.until) {
+    context.Fail("--since is later than --until");
+    return;
+  }
   std::vector<platform::SpooledReport> reports;
   std::string error;
   // A spool that cannot be read fails the command before anything is printed.
@@ -84,7 +123,12 @@
     context.Fail(error, kExitFailure);
     return;
   }
-  if (o.json) {
+  const std::size_t spooled = reports.size();
+  Narrow(o, &reports);
+  if (o.count) {
+    // A bare number is valid JSON too, so --json changes nothing here.
+    *context.out << reports.size() << '\n';
+  } else if (o.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : reports) {
       list.push_back({{"time_ms", r.time_ms},
@@ -98,9 +142,14 @@
     *context.out << list.dump(2) << '\n';
   } else {
     for (const auto& r : reports) *context.out << Line(r) << '\n';
-    if (reports.empty()) *context.out << "no reports\n";
+    if (spooled == 0) {
+      *context.out << "no reports\n";
+    } else if (reports.empty()) {
+      *context.out << "no matching reports, " << spooled << " in the spool\n";
+    }
   }
-  // An empty spool sets the failure exit code in both formats, after the output has been printed.
+  // An empty spool or a selection without a match sets the failure exit code in every format, after
+  // the output has been printed.
   if (reports.empty()) context.exit_code = kExitFailure;
 }
 
@@ -127,6 +176,16 @@
 
   CLI::App* ls = report->add_subcommand("ls", "The reports in the spool");
   ls->add_flag("--json", o->json, "As JSON");
+  ls->add_flag("--count", o->count, "Only the number of reports");
+  ls->add_option("--value1", o->wanted[0], "Only reports with this first value");
+  ls->add_option("--value2", o->wanted[1], "Only reports with this second value");
+  ls->add_option("--value3", o->wanted[2], "Only reports with this third value");
+  ls->add_option("--since", o->since,
+                 "Only reports made at this Unix time in milliseconds or later");
+  ls->add_option("--until", o->until,
+                 "Only reports made at this Unix time in milliseconds or earlier");
+  ls->add_option("--last", o->last, "Only the newest N of the reports the other options select")
+      ->check(CLI::PositiveNumber);
   ls->callback([o, &context] { RunList(*o, context); });
 }
 
